In the ribbon's backstage view, the mouse wheel only ever scrolls up and down. When the view is too narrow for its content and the horizontal scroll bar shows, the user has to go to that bar to see the rest. If only the horizontal bar shows, the wheel does nothing at all.

Please let the wheel scroll the view sideways while Shift is held and the horizontal bar shows: turning it up moves left, turning it down moves right. Without Shift, or with no horizontal bar showing, the wheel should behave as it does today.

`OnMouseWheel` looks at one scroll bar only, the one from `GetVerticalScrollBar()`. If that bar has no window or is not visible, the method returns FALSE and the turn is lost to the view. Otherwise it converts the delta to whole steps and sends itself one `WM_VSCROLL` per step. The `nFlags` parameter, which carries the state of the Shift key, is commented out in the signature, so the method has no means of telling a sideways turn from an ordinary one.

The view does have a second direction. The comment at the top of the file speaks of two offsets, and `OnHScroll` already accepts messages that name `m_wndScrollBarHorz`. So the sideways movement exists and only the wheel fails to reach it. Shift with the wheel is a common convention for horizontal scrolling, and it needs nothing more than the `MK_SHIFT` bit in `nFlags`.

I choose the bar first and let the rest of the method work on that choice. The turn is sideways when `MK_SHIFT` is set and the horizontal bar is shown; in every other case the vertical bar is used, and the old visibility test applies to it. I could also send plain turns sideways when only the horizontal bar shows. However, that would change the result of a turn that returns FALSE today, and the same gesture would then move the view in different directions depending on its size. Asking for Shift keeps plain turns exactly as they are.

For the movement itself I keep to the present approach of sending line messages instead of changing the offset directly. `OnHScroll` compares the handle of the bar it receives with that of `m_wndScrollBarHorz`, so the message must carry that handle, just as the vertical message carries its own. The wheel then takes the same route as a click on the bar's arrow, and the limits the layout sets on the offsets should hold for it without extra work. Two small helpers in the unnamed namespace are enough: one tests whether a bar is shown, since that question now comes up for both bars, and the other sends the messages. As neither needs private members of the class, its declaration stays as it is.

Take a view of 800 by 600 with content 900 wide and 500 high, so that only the horizontal bar shows. With Shift held and a turn that `TakeWheelSteps` counts as -2, the present lines stop at the vertical bar's visibility test and return FALSE. The new lines send two `WM_HSCROLL` messages with `SB_LINERIGHT` and return TRUE. A count of 2 sends two messages with `SB_LINELEFT`. Without Shift, the same view still returns FALSE.

If both bars show, a count of -2 with Shift held sends two `WM_VSCROLL` messages with `SB_LINEDOWN` today, because the key is ignored. Under the new lines it sends two `WM_HSCROLL` messages instead, and that is the one case where a turn that already scrolls gets a different result. If only the vertical bar shows, Shift makes no difference and the view goes on moving up and down.

Two details need care. An open popup menu has to swallow a sideways turn too, so the check on `GetActiveMenu()` stays ahead of the sending and covers both directions. The remainder in `m_nWheelRemainder` is shared, which means that a partial turn made without Shift counts towards the next one made with it. What carries over is less than one step, so I accept that and state it in a comment.

A test should make the view too narrow for its content and check that a turn down with `MK_SHIFT` raises the horizontal offset while the vertical one stays put, and that a turn up lowers it again. It should also pin down the fallbacks: Shift with only the vertical bar still scrolls vertically, and a plain turn with only the horizontal bar still returns FALSE.

@@ -5,7 +5,8 @@
  * keyboard input goes to the panel, which may close the view in the course of a call, and after a
  * successful creation the object deletes itself with its window. Layout and scrolling share two
  * offsets: a scroll message changes one, and the layout clamps both, places the bars and moves the
- * panel.
+ * panel. Turns of the wheel become scroll messages too: for the horizontal offset while Shift is
+ * held and the horizontal bar shows, otherwise for the vertical one.
  */
 #include "ui/ribbon/CDovoRibbonBackstageView.h"
 
@@ -51,6 +52,25 @@
   libraryFrame->m_Impl.m_pBackstageView = view;
   libraryFrame->GetDockManager()->ShowFloatingWindows(view == nullptr);
   return TRUE;
+}
+
+// Whether the bar has a window and that window can be seen.
+BOOL IsScrollBarShown(const CScrollBar& scrollBar) {
+  return scrollBar.GetSafeHwnd() != nullptr && scrollBar.IsWindowVisible();
+}
+
+// Sends the view one line message of the bar for each step: towards the
+// start of the content for positive steps, towards its end for negative ones.
+void SendWheelLines(const CWnd& view, const CScrollBar& scrollBar, BOOL sideways, int steps) {
+  const UINT message = sideways ? WM_HSCROLL : WM_VSCROLL;
+  const WPARAM towardsStart = sideways ? SB_LINELEFT : SB_LINEUP;
+  const WPARAM towardsEnd = sideways ? SB_LINERIGHT : SB_LINEDOWN;
+  const WPARAM code = steps < 0 ? towardsEnd : towardsStart;
+  for (int step = 0; step < std::abs(steps); ++step) {
+    // The bar's handle goes along because the scroll handlers accept only messages that name
+    // their own bar.
+    view.SendMessage(message, code, reinterpret_cast<LPARAM>(scrollBar.GetSafeHwnd()));
+  }
 }
 
 }  // namespace
@@ -262,20 +282,19 @@
   m_pPanel->MouseMove(client.PtInRect(cursor), cursor);
 }
 
-BOOL CDovoRibbonBackstageView::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
-  CScrollBar& scrollBar = GetVerticalScrollBar();
-  if (scrollBar.GetSafeHwnd() == nullptr || !scrollBar.IsWindowVisible()) return FALSE;
+BOOL CDovoRibbonBackstageView::OnMouseWheel(UINT nFlags, short zDelta, CPoint /*pt*/) {
+  // Shift sends the turn sideways, but only while there is a horizontal bar to move; without one
+  // the key makes no difference.
+  const BOOL sideways = (nFlags & MK_SHIFT) != 0 && IsScrollBarShown(GetHorizontalScrollBar());
+  CScrollBar& scrollBar = sideways ? GetHorizontalScrollBar() : GetVerticalScrollBar();
+  if (!IsScrollBarShown(scrollBar)) return FALSE;
   // An open popup menu swallows the wheel, so the page does not scroll away beneath it.
   if (CDovoPopupMenu::GetActiveMenu() != nullptr) return TRUE;
-  // What is left of a turn too small for a step stays in the member for the next message. A result
-  // of -2 sends two line-down messages, and 2 sends two line-up messages.
+  // What is left of a turn too small for a step stays in the member for the next message, whichever
+  // direction that one scrolls in. A result of -2 sends two messages for a line down, or right, and
+  // 2 sends two for a line up, or left.
   const int steps = CDovoRibbonPanelMenu::TakeWheelSteps(m_nWheelRemainder, zDelta);
-  const WPARAM code = steps < 0 ? SB_LINEDOWN : SB_LINEUP;
-  for (int step = 0; step < std::abs(steps); ++step) {
-    // The bar's handle goes along because the scroll handler accepts only messages that name this
-    // bar.
-    SendMessage(WM_VSCROLL, code, reinterpret_cast<LPARAM>(scrollBar.GetSafeHwnd()));
-  }
+  SendWheelLines(*this, scrollBar, sideways, steps);
   return TRUE;
 }
 
@@ -364,7 +383,7 @@
 
 void CDovoRibbonBackstageView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   // Messages from other bars, or with no bar at all, are not about the view's offset and go to the
-  // base class.
+  // base class. Sideways turns of the wheel name the view's bar and so pass this test.
   if (pScrollBar == nullptr || pScrollBar->GetSafeHwnd() != m_wndScrollBarHorz.GetSafeHwnd()) {
     CDovoRibbonPanelMenuBar::OnHScroll(nSBCode, nPos, pScrollBar);
     return;
